Re-correcting work already on disk takes no notice of the program's exit flag. When the program ends, or a sign-in is abandoned, while a homework, self-study chapter or unit test is being re-corrected, each remaining stored record is still parsed and corrected before the call returns, so a large class can hold up the ending.

Re-correction should give up soon after the exit flag is set to 1. An abandoned re-correction must leave no partial details in memory and write nothing back, so that a later attempt does the whole job again. A re-correction whose last record has already begun should finish as it does today.

Re-correction has two loops whose length grows with the number of stored submissions: `ReadStoredRecords` parses each valid row, and `CorrectOneDetail` then runs a `ZCorrectObj` task for each record on the calling thread. Neither loop looks at the exit flag. The user object documents that flag as 1 once the program ends or a sign-in is abandoned, and says that long work stops then. These loops are long work, and at present they always run to their end.

Stopping the correction loop is the easy part; what happens to the records afterwards matters more. The three `Recorrect` functions merge whatever `CorrectOneDetail` leaves in the vector, and each of them returns at once if details are already counted for the same work. A plain `break` would therefore be harmful after an abandoned sign-in, where the program goes on: a mixture of corrected and uncorrected records would be merged, and the next call would find a count above 0 and never redo the job. An abandoned pass has to be all or nothing.

I want `CorrectOneDetail` to read the flag before each record and, when it is 1, to empty the vector and return. Returning a bool would be more explicit, but the function is a member declared in the class header, and its signature has to stay. Having the callers read the flag again after the loop is worse, because a new sign-in can clear it in between, and a partial set would then pass as complete. An empty vector carries the outcome with no second read. Any further caller of `CorrectOneDetail` would have to accept an emptied vector, which still has to be checked.

`ReadStoredRecords` needs the same check. Parsing costs time for every row, and for a unit test `FromJson` may also write the paper's answer page. It is a free function that knows only the teacher id, so I pass it the user object instead. It takes the id once before the loop, as the call does now, and reads the flag before each row. When the flag is 1 it returns an empty list, the same signal as in the correction loop. The database load itself is an argument of the call and still completes.

Each `Recorrect` function then returns when the vector is empty after `CorrectOneDetail`, before merging or saving. This also covers a work with no usable stored rows, for which an empty list is merged today. Merging nothing probably adds no records anyway, so I expect no difference that a page would notice. `RecorrectAutoLearningByKey` returns the count of details, so an abandoned pass gives 0 there, and its comment has to name that second reason.

Take three valid rows and a correction that sets the flag while it handles the first record. At present all three records are corrected and merged, so three records reach the details. With the check, the second iteration sees 1, the vector is emptied, and nothing is merged or saved, although one correction has run. If the flag is already 1 on entry, the present code still parses and corrects all three rows, while the new code parses none and corrects none.

If the flag is set while the third record is being corrected, the loop has no further iteration, so all three records are merged, and saved where saving is due. I think that is right: the work is complete, and throwing it away would only cost a repeat. A running correction is not cut short either, so the delay that remains is at most one record's correction plus the merge and any saving.

A test can store two rows and install a correction through `SetCorrectionForTesting` that counts its calls and sets the exit flag on the first one. After the re-correction it should see one call and no details for the work. It should then set the flag back to 0, repeat the call with an ordinary correction and expect both records, which shows that the abandoned pass does not block the next one. A second case with the flag set during the last record should expect the full count. Each test has to restore the flag, since the user object is shared by the whole process.

@@ -108,10 +108,16 @@
 }
 
 // Records are corrected one after another on the calling thread, all with the single correction
-// fetched once before the loop.
+// fetched once before the loop. The exit flag is read before each record: once it is 1 the pass is
+// abandoned and `records` is left empty, so the caller cannot keep a partly corrected set. A flag
+// set during the last record changes nothing.
 void ZUserObj::CorrectOneDetail(std::vector<DoWorkRecord>& records) {
   const Correction correction = GetCorrection();
   for (DoWorkRecord& record : records) {
+    if (GetExitFlag() == 1) {
+      records.clear();
+      return;
+    }
     ZCorrectObj task(nullptr, &record, correction);
     task.Run();
   }
@@ -137,11 +143,15 @@
   }
 }
 
-// The valid rows that parse, and whether any of them needs saving again.
-std::vector<DoWorkRecord> ReadStoredRecords(const std::vector<CorrectResultRow>& rows, std::int32_t teacherId,
+// The valid rows that parse, and whether any of them needs saving again. No
+// records at all when the user's exit flag becomes 1 before the last row.
+std::vector<DoWorkRecord> ReadStoredRecords(const std::vector<CorrectResultRow>& rows, const ZUserObj& user,
                                             bool* needsSaving) {
+  const std::int32_t teacherId = user.GetUserId();
   std::vector<DoWorkRecord> records;
   for (const CorrectResultRow& row : rows) {
+    // Parsing a unit test may also write its answer page, so the flag is read before each row.
+    if (user.GetExitFlag() == 1) return {};
     // Rows with validate 0 are skipped, and rows whose JSON fails to parse are dropped silently.
     if (row.validate == 0) continue;
     DoWorkRecord record;
@@ -159,8 +169,11 @@
   if (workDetails_.CountWorkDetails(workId) > 0) return;
   bool needsSaving = false;
   std::vector<DoWorkRecord> records =
-      ReadStoredRecords(LoadMyFixUpJobCorrectResults(workId), GetUserId(), &needsSaving);
+      ReadStoredRecords(LoadMyFixUpJobCorrectResults(workId), *this, &needsSaving);
   CorrectOneDetail(records);
+  // Nothing stored, or abandoned because of the exit flag. Merging part of the records would make
+  // the count above non-zero and keep a later call from correcting the rest.
+  if (records.empty()) return;
   MergeWorkDetails(workId, records);
   // Records are written back only when at least one of them lacked its module's main description
   // before correction. In that case every record is saved.
@@ -174,8 +187,10 @@
   if (workDetails_.CountWorkDetails(key) > 0) return;
   bool needsSaving = false;
   std::vector<DoWorkRecord> records =
-      ReadStoredRecords(LoadAutoLearningCorrectResults(key), GetUserId(), &needsSaving);
+      ReadStoredRecords(LoadAutoLearningCorrectResults(key), *this, &needsSaving);
   CorrectOneDetail(records);
+  // Nothing stored, or abandoned: a later call starts afresh.
+  if (records.empty()) return;
   MergeWorkDetails(key, records);
   if (!needsSaving) return;
   for (const DoWorkRecord& record : records) SaveCorrectResult(record, key);
@@ -184,14 +199,16 @@
 int ZUserObj::RecorrectAutoLearningByKey(const std::string& key) {
   RecorrectAutoLearning(key);
   // If details already existed, the existing count is returned. The count is 0 when no stored row
-  // was valid and parsed.
+  // was valid and parsed, or when the exit flag made the re-correction give up.
   return workDetails_.CountWorkDetails(key);
 }
 
 void ZUserObj::RecorrectUnitTest(std::int32_t classId, std::int32_t codeId) {
   if (workDetails_.CountUnitTestDetails(classId, codeId) > 0) return;
   std::vector<DoWorkRecord> records =
-      ReadStoredRecords(LoadUnitTestCorrectResults(codeId, classId), GetUserId(), nullptr);
+      ReadStoredRecords(LoadUnitTestCorrectResults(codeId, classId), *this, nullptr);
   CorrectOneDetail(records);
+  // Nothing stored, or abandoned: a later call starts afresh.
+  if (records.empty()) return;
   MergeUnitTestDetails(classId, codeId, records);
 }
